A singer's clip can list a quality whose link is invalid. The preview passes over such an entry for its three low qualities, but its fallback and the full-screen player's starting quality do not, so a clip can open on a dead link although another quality has a valid one. A source with an invalid link should count as absent when a clip is read and when its preview, starting quality or link is looked up. A quality listed twice should give its first valid link, and a clip read without any valid link should not count as playable. Results for valid links stay as they are.

The present code holds two opinions about a source with an invalid link. In `preview()`, the loop over 240p, 360p and 480p checks `url.isValid()`, and its comment says that a listed quality with an invalid link is passed over like a missing one. Outside that loop nobody asks the question. `startQuality()` hands the whole `sources` list to `mavu::feed::initialVideoQuality`, and `link()` returns the URL of the first entry whose label matches, whatever that URL is. The rule is right, but it covers only part of the lookups.

The gap matters most in the fallback of `preview()`. When none of the three low qualities has a valid link, the function asks `startQuality()` for a label and returns `link(*quality)` without a check. The full-screen player follows the same route: it takes `startQuality()` and then the link of that quality. If the chosen entry is dead, both get an invalid URL, even when the next entry in the list would play.

Take a clip with two sources, 720p with an invalid link and 1080p with a valid one. Today the preview loop finds no 240p, 360p or 480p, and `initialVideoQuality` sees both entries. It probably answers 720p, since its job is to choose a label and nothing here tells it that the link is dead. `link()` then returns the invalid URL, and `preview()` passes it on. With the new lines `initialVideoQuality` receives a list that holds just the 1080p entry, so it should answer 1080p, and both the preview and the player get a link that can be opened.

A second case is a label that is listed twice, for example 240p with an invalid link followed by 240p with a valid one. Today `link()` stops at the first match and returns the invalid URL, so the loop in `preview()` moves on to 360p and the good 240p link is never reached. The new search requires a matching label and a valid link together, so it returns the second entry. Repeated labels are probably rare in what the feed delivers, but the type is a list of pairs and does not rule them out.

I put the test into one small function, `isUsable`, and build two helpers on it. `usableSources` returns the sources that pass, in their given order, and `usableLink` finds the first usable source with a given label. Keeping the order matters because `initialVideoQuality` may depend on it. The test itself remains `QUrl::isValid()`, the one `preview()` already applies. A stricter rule about schemes or hosts belongs to the feed's reading, and it would change results for links that are accepted here today.

The smaller repair would be a check after the fallback in `preview()`, with a walk over the remaining sources if the starting quality turns out to be dead. That would mend the preview alone. The player would still start on the dead quality, and the two could then disagree about which source the clip falls back to. Filtering what `initialVideoQuality` sees leaves the choice with the feed's rule and mends both callers, without a second ranking of qualities in this code.

Filtering only in `fromItem` is the other obvious option, and I do filter there, because `playable()` simply asks whether `sources` is empty. A clip whose single source is 480p with an invalid link counts as playable today, provided that `videoSources` lets the entry through. After the filter its list is empty and it is not playable. Whether the feed's reading already drops some of these entries still has to be checked. If it does, the filter changes nothing for them.

I still keep the test in the lookups, since `sources` is a public field and a clip can be filled without `fromItem`. For such a clip with nothing but dead links, `startQuality()` now passes an empty list to the feed's rule, which should give no quality at all. The player already handles that answer by using an empty `QUrl`. `link()` also changes slightly: for a dead entry it returns an empty URL instead of the invalid one. Both fail `isValid()`, so a caller that checks validity sees no difference.

For valid links the results stay the same. The preview still tries 240p, 360p and 480p in that order, now from `kPreviewQualities`, and then takes the link of the starting quality. If every source is valid, `usableSources` yields an equal list and the feed's rule gets the same input as before. The extra cost is a copy of a short list per call to `startQuality()`, which is not worth caching. The comment at the top describes how the lookups work, so it has to state the wider rule.

Tests should pin the 720p and 1080p case for `startQuality()` and `preview()` together, because they have to agree. Another should list 240p twice with the dead link first and expect the valid one from `link()` and from `preview()`. A clip filled with only invalid links should give an empty preview. For `fromItem`, a record with valid links should keep all its sources in order, which guards against the filter dropping too much.

@@ -1,8 +1,9 @@
 /*
  * Reads a singer's clip into a title, a thumbnail and its video sources, and holds the slider's
- * and release card's decisions as plain functions. Quality lookups go through one search over the
- * sources, and the preview falls back to the player's starting quality. The rules take their input
- * as arguments, so they work without widgets; the timings are the one shared, changeable object.
+ * and release card's decisions as plain functions. A source with an invalid link counts as absent:
+ * it is left out when a clip is read, and the quality lookups and the starting quality pass over
+ * it. The preview falls back to the player's starting quality. The rules take their input as
+ * arguments, so they work without widgets; the timings are the one shared, changeable object.
  */
 #include "screens/profile/mavu_singer_clip.h"
 
@@ -11,32 +12,59 @@
 #include "screens/profile/mavu_profile_texts.h"
 #include "services/feed/mavu_feed_rules.h"
 
+namespace {
+
+// The qualities a preview tries, in this order, before the player's starting one.
+constexpr const char* kPreviewQualities[] = {"240p", "360p", "480p"};
+
+// The one test of a source: a list may name a quality whose link is invalid.
+bool isUsable(const QPair<QString, QUrl>& source) { return source.second.isValid(); }
+
+// The sources that pass isUsable(), in their given order.
+MavuVideoSources usableSources(const MavuVideoSources& sources) {
+  MavuVideoSources usable;
+  for (const auto& source : sources) {
+    if (isUsable(source)) usable.append(source);
+  }
+  return usable;
+}
+
+// The link of the first usable source with this label, or null. A label that is listed twice
+// gives its second link when the first one is invalid.
+const QUrl* usableLink(const MavuVideoSources& sources, const QString& quality) {
+  const auto source = std::find_if(
+      sources.begin(), sources.end(),
+      [&quality](const auto& entry) { return entry.first == quality && isUsable(entry); });
+  return source != sources.end() ? &source->second : nullptr;
+}
+
+}  // namespace
+
 MavuSingerClip MavuSingerClip::fromItem(const MavuSingerClipItem& clipItem) {
   MavuSingerClip clip;
   // The flag decides, not the text: a title that is present but empty stays empty.
   clip.title = clipItem.hasTitle ? clipItem.title : mavuProfileText("Музыкальный клип");
   clip.thumbnail = clipItem.thumbnail;
-  clip.sources = mavu::feed::videoSources(clipItem.record);
+  // Invalid links are dropped here, so a clip without a valid one is not playable().
+  clip.sources = usableSources(mavu::feed::videoSources(clipItem.record));
   return clip;
 }
 
 QUrl MavuSingerClip::link(const QString& quality) const {
-  for (const auto& [label, url] : sources) {
-    if (label == quality) return url;
-  }
-  return {};
+  const QUrl* url = usableLink(sources, quality);
+  return url ? *url : QUrl();
 }
 
 std::optional<QString> MavuSingerClip::startQuality() const {
-  return mavu::feed::initialVideoQuality(sources);
+  // `sources` can also be filled without fromItem(), so the feed's rule gets a filtered list.
+  return mavu::feed::initialVideoQuality(usableSources(sources));
 }
 
 QUrl MavuSingerClip::preview() const {
-  for (const char* quality : {"240p", "360p", "480p"}) {
-    const QUrl url = link(QString::fromLatin1(quality));
-    // A listed quality with an invalid link is passed over like a missing one.
-    if (url.isValid()) return url;
+  for (const char* label : kPreviewQualities) {
+    if (const QUrl* url = usableLink(sources, QString::fromLatin1(label))) return *url;
   }
+  // The starting quality is chosen among the usable sources, as the player's is.
   const auto quality = startQuality();
   return quality ? link(*quality) : QUrl();
 }
